The "DisabledScrollView (does not scroll)" part of the lists demo does not demonstrate anything. Its table has only six short rows and is narrower than the scroll view, so the whole list fits and would stay still in an ordinary scroll view too. A broken DisabledScrollView would look the same as a working one. Put a list there that is both taller and wider than its area, with rows that can be told apart. Show the same list in an ordinary scroll view right beside it, within the same space, and let the caption say which is which.

The disabled scroll view in the middle row is 300 points wide and 185 high, and its document is a TableView called longTable, fed by the shared devices source. Despite the name, the table is not long. Devices has six rows, and a TableView row is 24 points high by default, so the rows take 144 points. The header would have to be taller than 41 points before anything was cut off, and it is probably nowhere near that.

Sideways there is no overflow either. The two columns are 200 and 80 points wide, 280 together, inside a width of 300. A ClipView constrains its scroll position to the document's frame less its own size, so with this content the only permitted position is the origin. An ordinary ScrollView in the same place would ignore the wheel just as completely. The caption promises something that the demo cannot confirm or refute, and that defeats the purpose of a program meant for checking the controls by eye.

The core of the fix is content that overflows. I want a source with enough rows that no plausible header height matters. Repeating the six devices four times gives 24 rows, or 576 points at the default height. Even if the header took no space, 391 points would lie beyond the visible 185. I prefer this to raising the row height, which would also overflow but would make the table look unlike the other lists in the window.

Lengthening Devices itself is the obvious shortcut, but other tables in the window share that source, and they have no need to change. So I derive LongList from Devices and override its two functions. The row count is multiplied by repeats, and a value is looked up with the row taken modulo the number of names. The names and levels therefore still live in one place, and a device added to them later appears in the long list too.

Plain repetition has a trap of its own. If the same six names recur, a list that has scrolled by exactly six rows looks as if it had not moved. I therefore number the name column from 1. Row index 1 reads "2. MX Master 3" with "41 %", and row index 7 reads "8. MX Master 3", again with "41 %". The last row, index 23, reads "24. Pen" with "100 %". Under the present lines the table stops at index 5, which shows "Pen" without a number.

Overflow alone still leaves one doubt: when the list does not move, is the view refusing, or is the wheel event not arriving at all? A control experiment next to it settles that. I split the 300 points into two areas of 145 with a gap of 10, at x 640 and x 795, so the pair ends at 940 exactly as the single view does now. The left one is the DisabledScrollView and the right one is a ScrollView with the same list. With the pointer over the right one the list should move, and over the left one it should not.

The narrower areas also provide the sideways case. I make the columns 130 and 60 points wide, 190 in total, so the table extends 45 points past the 145-point view. The start of the Charge column is visible and its end is cut off, which tells the viewer that there is something to scroll to. A ScrollView moves its document by the event's deltas, so a horizontal gesture should work on the right and do nothing on the left.

Both tables need identical columns and the same source, so I fill them through one helper, fillLongTable. It takes a table rather than creating one, because I want to keep the present order, in which the table becomes the document view before it gets its columns and data. It makes new columns on each call through column, so the two tables share no column objects. TableView holds its data source only weakly, so longList has to be a shared pointer that lives in main, like the other sources.

Some texts have to follow. The old caption would describe only half of what is there, and two separate captions over 145-point areas would be tight, so a single caption names the left and the right view. The comment above the data sources says that one Devices instance feeds three tables, but longTable is a further user of it, so that count is probably one short today. With longTable gone I can word it as the three tables of the top row and describe the long list separately.

This is a program to look at, so I would check it by hand rather than with an automated test. In both appearances, wheel and horizontal gestures should move the right-hand list as far as row 24 and the end of the Charge column, while the left-hand list stays at row 1. If a test is ever wanted, it should pin down that the document is larger than the content view in both directions, since that is the condition missing today.

@@ -43,6 +43,21 @@
     }
 };
 
+// The devices repeated until they overflow a scroll view of this window: the six rows of Devices
+// take only 144 points at the default row height of 24, these 24 rows take 576. The names are
+// numbered from 1, so that a list scrolled by whole repeats does not look as if it had not moved.
+struct LongList : Devices {
+    int repeats = 4;
+    int numberOfRows(TableView &table) override { return Devices::numberOfRows(table) * repeats; }
+    QVariant objectValue(TableView &table, const TableColumn &column, int row) override
+    {
+        const QVariant value = Devices::objectValue(table, column, row % int(names.size()));
+        if (column.identifier() == QLatin1String("name"))
+            return QStringLiteral("%1. %2").arg(row + 1).arg(value.toString());
+        return value;
+    }
+};
+
 // An invalid item stands for the root, which has three groups. Only "Bluetooth" and "Headphones"
 // have children, so "Headphones" inside "Bluetooth" opens a third level. Children are rebuilt from
 // the item's string on each call.
@@ -101,6 +116,16 @@
     return c;
 }
 
+// Gives a table the columns and rows of the long list. The columns are 190 points wide together,
+// more than the 145 points of the scroll views showing it, so that there is something to scroll to
+// sideways as well. The table is already the document of its scroll view.
+void fillLongTable(TableView *table, const std::shared_ptr<LongList> &source)
+{
+    table->addTableColumn(column(QStringLiteral("name"), QStringLiteral("Device"), 130));
+    table->addTableColumn(column(QStringLiteral("level"), QStringLiteral("Charge"), 60));
+    table->setDataSource(source);
+}
+
 // The given cell replaces the field's default cell before the text is set and the field is made
 // editable.
 TextField *field(View *root, std::shared_ptr<TextFieldCell> cell, const Rect &frame, const QString &text)
@@ -126,8 +151,9 @@
         SystemAppearance::instance().setForced(Appearance::aqua());
 
     // The data sources are shared pointers held for the length of main; one Devices instance feeds
-    // three tables.
+    // the three tables of the top row, and one LongList the two tables that compare scrolling.
     auto devices = std::make_shared<Devices>();
+    auto longList = std::make_shared<LongList>();
     auto tree = std::make_shared<Tree>();
     auto swatches = std::make_shared<Swatches>();
 
@@ -175,7 +201,7 @@
     dragTable->addTableColumn(column(QStringLiteral("level"), QString(), 80));
     dragTable->setDataSource(devices);
 
-    // Middle row: outline, collection, disabled scroll view.
+    // Middle row: outline, collection, disabled scroll view beside an ordinary one.
     const double mid = top - 225;
     caption(root, QStringLiteral("NoBackgroundOutlineView"), { 20, mid });
     auto *outlineScroll = new ScrollView(Rect(20, mid - 190, 280, 185));
@@ -201,16 +227,19 @@
     collection->setItemSize({ 56, 24 });
     collection->setDataSource(swatches);
 
-    caption(root, QStringLiteral("DisabledScrollView (does not scroll)"), { 640, mid });
-    auto *disabled = new DisabledScrollView(Rect(640, mid - 190, 300, 185));
+    caption(root, QStringLiteral("DisabledScrollView (left), ScrollView (right)"), { 640, mid });
+    auto *disabled = new DisabledScrollView(Rect(640, mid - 190, 145, 185));
     root->addSubview(disabled);
-    // A plain table with a header and two columns is placed in the scroll view that is shown as
-    // not scrolling.
-    auto *longTable = new TableView;
-    disabled->setDocumentView(longTable);
-    longTable->addTableColumn(column(QStringLiteral("name"), QStringLiteral("Device"), 200));
-    longTable->addTableColumn(column(QStringLiteral("level"), QStringLiteral("Charge"), 80));
-    longTable->setDataSource(devices);
+    auto *disabledTable = new TableView;
+    disabled->setDocumentView(disabledTable);
+    fillLongTable(disabledTable, longList);
+    // The ordinary scroll view moves the same list, so that the list on the left is seen to be
+    // held in place and not merely too small to scroll.
+    auto *scrolling = new ScrollView(Rect(795, mid - 190, 145, 185));
+    root->addSubview(scrolling);
+    auto *scrollingTable = new TableView;
+    scrolling->setDocumentView(scrollingTable);
+    fillLongTable(scrollingTable, longList);
 
     // Bottom row: the cells, and the split view without divider.
     const double low = mid - 230;
